When several texts are selected and the font dialog is confirmed, each of them takes the complete font of the backmost text. Changing only the face therefore also overwrites the size, bold or italic, underline, strikeout and colour of the other texts. The dialog should apply to those other texts just the properties the user changed: face, size, bold/italic style, underline, strikeout or colour. Confirming without changing any of these should still make all selected texts alike, the backmost text should still take the dialog's full result, and the three user fonts should still apply whole.

ApplyFont gathers the selected texts and settles on one font, one colour and one style name, then writes all three to each text. For a user font that is the point: the command means "make these texts look like font 1". For the font dialog it is a side effect. The dialog opens on the look of texts.front(), the backmost text, and whatever comes back is written to the whole selection, including the values the user never touched.

Take a backmost text in face A with lfHeight -20, weight 400 and colour 0, and a second text in front of it in face A with lfHeight -40, weight 700, style "Bold" and colour 0x0000FF. The user picks face B and confirms. Under the present lines lf holds face B, -20 and 400, and color is 0, so the second text ends up at half its height, no longer bold and black. All the user asked for was another face.

The information needed to do better is already at hand in the dialog branch. The look the dialog opened on is known, and so is the look it returned. Comparing the two tells which properties the user changed, and only those need to reach the other texts. In the example only the face differs, so the second text becomes face B and keeps -40, 700, "Bold" and 0x0000FF, while the backmost text gets exactly what it gets today.

The alternative would be a dialog that shows mixed properties as blank. That is the nicer interface, but ICanvasPrompts::ChooseFont passes one LOGFONT, one colour and one style name and has no way to say "undecided". It would mean changing the prompts interface and every implementation of it. Comparing before and after needs nothing from the dialog that it does not already give, so I do it here.

Font, colour and style name travel together through ApplyFont, ChooseFont and ChangeUserFont as three separate variables. Since I now need a shown look, a chosen look and each text's own look, that would become nine variables. I put them into a small TextLook struct in the anonymous namespace, with one helper that reads it from a text and one that reads it from a user font. ChooseFont then takes a TextLook pointer, and ChangeUserFont follows that signature with the same behaviour: a copy goes to the dialog, and a cancel returns before m_fonts.Set.

Next I have to decide what counts as one property. Height and width go together, because a width only makes sense for the height it was chosen with. The face brings its character set, pitch and family, precisions and quality, since those describe the face. Weight and italic form the style, as font dialogs usually offer them as one list. Underline, strikeout and colour stand alone.

For the face I compare names only. A dialog may fill in the character set or quality on its own, and if that counted as a change of face, recolouring a selection could replace every face in it. The backmost text still receives the returned font in full, so such details are not lost for the text the dialog was opened on.

The style name needs similar care. It describes weight and italic, so it must not drift from them, yet a dialog may return "Regular" for a font whose stored name was empty. I therefore let weight and italic decide whether the style changed, and let a text take the chosen name whenever its resulting weight and italic match the chosen ones. In the example the second text stays at 700 while the chosen weight is 400, so it keeps "Bold". A text at 400 that is not italic takes the chosen name, as it does now.

Writing direction is the trap in the comparison. ChooseFont shows the dialog a horizontal form and turns the result back for a vertical font, so a face name can gain or lose its "@" without the user doing anything. I compare the horizontal forms of both looks, which leaves only real changes of face. When a look is applied, the chosen font is first brought into the text's own direction, as the present lines do, and the parts are copied after that. A horizontal text therefore never receives an "@" face, and a vertical one never loses it.

Confirming the dialog with nothing changed deserves a decision. Strictly, no change means nothing to apply. But today OK on an untouched dialog gives all the selected texts the backmost text's font, and that is the only quick way in this dialog to make a selection uniform when the wanted values are the ones already displayed. I keep it: when none of the compared properties differ, the look is applied whole. A user font reaches the same path, because no parts are ever set for it.

One consequence is worth stating. If the user wants every text in the backmost text's size and also in a new face, one pass through the dialog no longer does both, since the size shown was not changed. Confirming the dialog a second time without changes does it. I think that is a fair price, because the present behaviour destroys formatting the user cannot see in the dialog.

The comparison also relies on the dialog returning untouched values as it received them. If an implementation rounds lfHeight through point sizes, or turns a weight of 0 into 400, that value looks changed and reaches all the texts, which is no worse than today. The real dialog probably round-trips normal fonts cleanly, but that still has to be checked in its implementation.

For a single selected text nothing differs, because it is the backmost text and always takes the complete result. The view binds its commands to ApplyFont and ChangeUserFont with a number, and those signatures stay as they are. A cancelled dialog still returns before CDocumentEdit is constructed, so it leaves no step behind, and a confirmed one is still a single edit closed by a single Commit.

Tests should pin the example first: two texts with different height, weight and colour, a dialog that changes only the face, and the front text keeping everything else. Others should change only the colour or only the size, check that a vertical text in front of a horizontal one gets the new face in its "@" form with its own height, and confirm an unchanged dialog to see both texts become alike. One more should apply user font 1 to the same mixed selection and expect the whole font on both, each in its own direction.

@@ -26,6 +26,23 @@
             texts.push_back(obj);
     }
     return texts;
+}
+
+// What SetFont writes of a text, and what a user font keeps: font, colour and style name.
+struct TextLook {
+    LOGFONT font;
+    COLORREF color = 0;
+    std::string style;
+};
+
+TextLook LookOf(const CPageObject& text)
+{
+    return TextLook{text.Record().m_logFont, text.Record().m_crTextColor, text.StyleName()};
+}
+
+TextLook UserLook(const CUserFonts& fonts, int n)
+{
+    return TextLook{fonts.Font(n), fonts.Color(n), fonts.Style(n)};
 }
 
 // The step names, as the commands' tool tips say.
@@ -57,17 +74,82 @@
 
 // The font dialog knows faces, not writing directions: it is shown a font's
 // horizontal form, and what it gives back is written as the font was.
-bool ChooseFont(ICanvasPrompts* prompts, LOGFONT* lf, COLORREF* color, std::string* style)
+bool ChooseFont(ICanvasPrompts* prompts, TextLook* look)
 {
     // The direction is noted first because the form shown to the dialog no longer carries it. No
-    // prompts object counts as a cancelled dialog, and lf is written only after the dialog
-    // succeeds.
-    const bool vertical = IsVerticalFont(*lf);
-    LOGFONT shown = WithWritingDirection(*lf, false);
-    if (!prompts || !prompts->ChooseFont(&shown, color, style))
+    // prompts object counts as a cancelled dialog, and the look's font is written only after the
+    // dialog succeeds.
+    const bool vertical = IsVerticalFont(look->font);
+    LOGFONT shown = WithWritingDirection(look->font, false);
+    if (!prompts || !prompts->ChooseFont(&shown, &look->color, &look->style))
         return false;
-    *lf = vertical ? WithWritingDirection(shown, true) : shown;
+    look->font = vertical ? WithWritingDirection(shown, true) : shown;
     return true;
+}
+
+// The parts of a look that the font dialog changes one by one.
+struct LookParts {
+    bool face = false;
+    bool size = false;
+    bool style = false;  // weight and italic
+    bool underline = false;
+    bool strikeOut = false;
+    bool color = false;
+
+    bool Any() const { return face || size || style || underline || strikeOut || color; }
+};
+
+bool SameStyle(const LOGFONT& a, const LOGFONT& b)
+{
+    return a.lfWeight == b.lfWeight && (a.lfItalic != 0) == (b.lfItalic != 0);
+}
+
+// What the user changed in the dialog, from the look it opened on to the one it gave back.
+LookParts ChangedParts(const TextLook& shown, const TextLook& chosen)
+{
+    // Horizontal forms are compared, so the "@" of a vertical face is no change. Of the face only
+    // the name counts: a dialog may fill in the character set or the quality by itself.
+    const LOGFONT before = WithWritingDirection(shown.font, false);
+    const LOGFONT after = WithWritingDirection(chosen.font, false);
+    LookParts parts;
+    parts.face = before.FaceName() != after.FaceName();
+    parts.size = before.lfHeight != after.lfHeight;
+    parts.style = !SameStyle(before, after);
+    parts.underline = (before.lfUnderline != 0) != (after.lfUnderline != 0);
+    parts.strikeOut = (before.lfStrikeOut != 0) != (after.lfStrikeOut != 0);
+    parts.color = shown.color != chosen.color;
+    return parts;
+}
+
+// `own` with the given parts of `chosen`, whose font is already in own's writing direction.
+TextLook WithParts(TextLook own, const TextLook& chosen, const LookParts& parts)
+{
+    if (parts.face) {
+        own.font.SetFaceName(chosen.font.FaceName());
+        own.font.lfCharSet = chosen.font.lfCharSet;
+        own.font.lfOutPrecision = chosen.font.lfOutPrecision;
+        own.font.lfClipPrecision = chosen.font.lfClipPrecision;
+        own.font.lfQuality = chosen.font.lfQuality;
+        own.font.lfPitchAndFamily = chosen.font.lfPitchAndFamily;
+    }
+    if (parts.size) {
+        own.font.lfHeight = chosen.font.lfHeight;
+        own.font.lfWidth = chosen.font.lfWidth;
+    }
+    if (parts.style) {
+        own.font.lfWeight = chosen.font.lfWeight;
+        own.font.lfItalic = chosen.font.lfItalic;
+    }
+    // The style name describes weight and italic, so it goes to the texts that agree in both.
+    if (SameStyle(own.font, chosen.font))
+        own.style = chosen.style;
+    if (parts.underline)
+        own.font.lfUnderline = chosen.font.lfUnderline;
+    if (parts.strikeOut)
+        own.font.lfStrikeOut = chosen.font.lfStrikeOut;
+    if (parts.color)
+        own.color = chosen.color;
+    return own;
 }
 
 }  // namespace
@@ -78,33 +160,38 @@
     // With no text selected, neither the dialog nor an edit is opened.
     if (texts.empty())
         return;
-    LOGFONT lf;
-    COLORREF color = 0;
-    std::string style;
+    TextLook chosen;
+    // With no part set the look is put on whole: a user font always, the dialog's when it was
+    // confirmed unchanged, which makes the texts alike.
+    LookParts parts;
     // An n outside the user fonts is no error: it asks for the font dialog instead.
     if (n >= 0 && n < USER_FONT_COUNT) {
-        lf = m_fonts.Font(n);
-        color = m_fonts.Color(n);
-        style = m_fonts.Style(n);
+        chosen = UserLook(m_fonts, n);
     } else {
         // The dialog opens on the backmost text; a cancelled dialog leaves the
         // undo snapshot as it was.
-        const CPageObject& first = *texts.front();
-        lf = first.Record().m_logFont;
-        color = first.Record().m_crTextColor;
-        style = first.StyleName();
-        if (!ChooseFont(m_pPrompts, &lf, &color, &style))
+        const TextLook shown = LookOf(*texts.front());
+        chosen = shown;
+        if (!ChooseFont(m_pPrompts, &chosen))
             return;
+        parts = ChangedParts(shown, chosen);
     }
     // A font changes the look of a text, not the way it is written.
     CDocumentEdit edit(*this, QString::fromUtf8(FontStepName(n)));
     for (const CPageObject* obj : texts) {
-        const bool vertical = IsVerticalFont(obj->Record().m_logFont);
+        const TextLook own = LookOf(*obj);
+        const bool vertical = IsVerticalFont(own.font);
         // The direction is settled for each text, so a mixed selection stays mixed: with a
-        // horizontal lf, the horizontal texts take it as it is and the vertical ones take its
-        // vertical form.
-        const LOGFONT font = vertical == IsVerticalFont(lf) ? lf : WithWritingDirection(lf, vertical);
-        m_book.Change(obj)->SetFont(&font, style.c_str(), color);
+        // horizontal font chosen, the horizontal texts take it as it is and the vertical ones take
+        // its vertical form.
+        TextLook look = chosen;
+        if (vertical != IsVerticalFont(look.font))
+            look.font = WithWritingDirection(look.font, vertical);
+        // The dialog showed the backmost text, which takes all it gave back; the others keep
+        // what the user did not change.
+        if (parts.Any() && obj != texts.front())
+            look = WithParts(own, look, parts);
+        m_book.Change(obj)->SetFont(&look.font, look.style.c_str(), look.color);
     }
     edit.Commit();
 }
@@ -219,11 +306,9 @@
         return;
     // The dialog works on copies, so cancelling leaves the stored font untouched. Texts on the
     // page are not changed here, and no edit is opened.
-    LOGFONT lf = m_fonts.Font(n);
-    COLORREF color = m_fonts.Color(n);
-    std::string style = m_fonts.Style(n);
-    if (!ChooseFont(m_pPrompts, &lf, &color, &style))
+    TextLook look = UserLook(m_fonts, n);
+    if (!ChooseFont(m_pPrompts, &look))
         return;
-    m_fonts.Set(n, lf, style.c_str(), color);
+    m_fonts.Set(n, look.font, look.style.c_str(), look.color);
     m_fonts.Save(n);
 }
